When a bitmap change listener removes a listener that is still waiting its turn and registers a new one, the new one can be called for the change already in progress. A listener added during a change should hear only later changes, so that notifications don't depend on memory allocation.

CallBitmapChangeEvents takes a snapshot of raw TListener pointers and, before each call, checks that the pointer is still in fBmpChange. That check compares addresses only. RemoveBitmapChangeEvent erases the list entry, which frees the listener at once, so a listener registered later in the same run can be allocated at the same address. The stale snapshot pointer then matches the new entry, and the statement that added listeners wait for the next change is false.

Take listeners A and B, where A's callback removes B and registers C. The snapshot holds the addresses of A and B. B's block is free when C, an object of the same size, is allocated, and allocators commonly hand such a block straight back. At present the lookup for B's address then finds C, and C receives the current Change. With the fix, B's block stays allocated until the run ends, so C must have another address. B's address is not found, the loop skips it, and C is first called on the next change.

Comparing more carefully inside the loop can't help, because a reused address looks the same as the old one. An id in TListener would work but changes the class declaration. I therefore keep removed listeners allocated while a run is active, in storage local to this source file. A counter handles a listener that triggers another change: only the end of the outermost run releases them. A scope object does the counting, so a callback that throws still restores the counter. The storage is thread_local, so runs on different threads don't affect each other. Nothing in the view is touched after the last callback returns, as today.

The callback is still cleared at the moment of removal, so whatever it captured is released as early as before; only the small TListener block lives longer. Outside a run, removal frees the listener immediately. A test should let the first listener remove the second and register a third, expect no call to the third during that change, and expect one call on the next. The old failure depends on the allocator, so such a test pins the contract but may not fail everywhere without the fix. A nested change is worth covering too.

@@ -18,6 +18,18 @@
 
 namespace {
 bool gDebugOverlay = false;
+
+// Listeners removed while change listeners are being called stay allocated here until the
+// outermost walk ends, so that one registered meanwhile can't get the address of a removed one.
+thread_local std::vector<std::shared_ptr<void>> gRetiredListeners;
+thread_local int32_t gListenerWalks = 0;
+
+struct TListenerWalk {
+  TListenerWalk() { ++gListenerWalks; }
+  ~TListenerWalk() {
+    if (--gListenerWalks == 0) gRetiredListeners.clear();
+  }
+};
 }  // namespace
 
 void IESetDebugOverlay(bool Value) { gDebugOverlay = Value; }
@@ -79,18 +91,20 @@
   if (it == fBmpChange.end()) return;
   // A listener that is running keeps its callback alive until it returns.
   (*it)->Callback = nullptr;
+  if (gListenerWalks > 0) gRetiredListeners.push_back(std::move(*it));
   fBmpChange.erase(it);
 }
 
 void TIEView::CallBitmapChangeEvents(TIEChangeType Change) {
   // Listeners may remove themselves or others while they run: walk a snapshot of the handles and
   // skip those that are gone.
+  const TListenerWalk walk;
   std::vector<TListener*> snapshot;
   for (auto& l : fBmpChange) snapshot.push_back(l.get());
   for (TListener* l : snapshot) {
-    // The snapshot may hold pointers to freed listeners, so the pointer is compared with the list
-    // before it is used. Listeners added during the run aren't in the snapshot and wait for the
-    // next change.
+    // The snapshot may hold removed listeners, so the pointer is compared with the list before it
+    // is used. Their addresses aren't reused during the walk, so a listener added during the run
+    // never matches the snapshot and waits for the next change.
     const bool present = std::any_of(fBmpChange.begin(), fBmpChange.end(),
                                      [l](const std::unique_ptr<TListener>& p) { return p.get() == l; });
     if (!present) continue;
